A selected check box trusts any colour name that is not empty. If selectedpushedcolor is misspelt, the name resolves to 0, so pressing the box fills with a fully transparent colour and the selected background vanishes, although a good selectednormalcolor exists. A misspelt selectedtextcolor is used in the same way. Selected colours that resolve to 0, including ones registered as 0, should be treated as if they were not set, so that the usual fallbacks apply. Also, giving an empty value to a selected hot colour, image or foreground image should no longer turn the hot fade on.

The selected look has its own set of colour names, and PaintStateColor decides between them by one test: whether the string is empty. A pushed entry without a name falls to hot, a hot entry without a name falls to normal, and a disabled entry without a name falls to normal. That covers skins that leave an entry out, but not skins that name a colour nobody registered.

GlobalResources::GetTextColor answers 0 for a name it does not know. As an ARGB value, 0 has alpha 0, so it is fully transparent. The present code has already settled on an entry by the time it asks for the colour, so it passes that 0 to FillColor and the fallback never gets a chance. The cause is therefore the order of two steps: the entry is chosen by its name and resolved only afterwards.

Take a box with selectednormalcolor set to "blue", registered as 0xFF0000FF, and selectedpushedcolor set to "bleu", which is not registered. While the box is pressed, the present code sees a non-empty pushed name, keeps kStatePushed and fills with 0, so the blue background is gone for as long as the press lasts. If the pushed entry is simply left out, the same press falls through the empty hot entry to normal and fills with 0xFF0000FF. A typo should not look worse than an omission.

The hot fade branch hides the same mistake. With the fade on and an unknown selected hot name, it fills the normal colour first and then lays a transparent colour over it, so the box still looks right. With the fade off, the same name in the hot state fills with 0 alone and the background disappears. The result of one bad name should not depend on whether the fade is on.

I want to resolve first and choose afterwards. A small helper, ResolveColor, gives 0 for an empty name and otherwise returns what GetTextColor answers, so "not set" and "not known" become one value. A second helper, ColorWithFallback, walks from the current state through its stand-ins and returns the first colour that is not 0. With the example above, pushed gives 0, hot gives 0 because it is empty, and normal gives 0xFF0000FF, which is what gets filled.

The chain itself stays as it is: pushed to hot to normal, hot to normal, disabled to normal. I put the steps into NextFallback, a switch over the ControlState values, because the walk now has to test a colour at each stop and the three separate if statements would each need their own lookup. When even the normal entry resolves to 0, nothing is filled, which matches what an empty normal entry does today.

The fade branch needs the same rule at its entrance. It should run only when the selected hot name resolves to a real colour; otherwise the plain chain takes over and ends at the normal colour. If hot is good and normal is unknown, only the hot colour is laid down at the current hot alpha. Today a transparent fill comes before it, so dropping that fill should not change how the box looks.

One cost has to be accepted openly. GetTextColor cannot tell an unknown name from a colour that was deliberately registered as 0, so a skin that uses such a colour to blank the pushed entry will now get the hot or normal colour instead. The registry offers no other lookup that separates the two cases. A colour with alpha 0 but some other non-zero bits, such as 0x00FFFFFF, does not resolve to 0 and keeps its present meaning, so a skin that wants an invisible entry still has a way to write one.

Another approach would be to reject unknown names when they are set, in SetSelectedStateColor. I decide against it because colours can be registered after a control has received its attributes, and a name dropped at that point would be lost for good. It would also make GetSelectedStateColor answer something other than what the caller stored. Judging the name during painting avoids both problems, at the price of a few extra lookups per paint.

PaintOwnText has the same gap. It uses selected_text_color_ whenever the string is not empty, so with "wihte" in place of "white" it hands the unknown name to DrawLabelText, which probably draws the words with colour 0 and leaves them invisible. With the resolved test, the unknown name leads to GetStateTextColor(kStateNormal), the route already taken when no selected text colour is set. The disabled branch comes first and still uses TextColorForState, so a disabled selected box is not affected.

The setters hold the other half of the problem. All three turn on kFadeHot whenever the state is kStateHot, and the comment in SetSelectedStateColor even says that an empty entry does so. An empty value means there is no hot entry, so it gives the fade nothing to blend. The fade belongs to the whole control, though, so if a caller has switched it off with SetFade and then clears the selected hot colour, the fade comes back for the unselected look as well.

So each setter will turn the fade on only for a value that is not empty. I do not make an empty value turn the fade off, because the button's own hot colours or images may still rely on it, and the setter cannot know who asked for it. I also let an unknown but non-empty hot name turn the fade on, since that colour may be registered later and the blend should then work without the attribute being set again.

A test for the colours should register a normal colour, give an unregistered pushed name, and check that a selected, pressed box fills with the normal colour. The same check is worth having for hot with the fade off, for hot with the fade on, and for disabled. A further case should register the missing name between two paints and expect the second paint to use it, which pins down that names are judged at paint time and kept as given.

For the text, a test should expect an unknown selected name to draw in the normal state colour, and a known one to draw in its own colour. For the setters, a fresh box given an empty hot colour, hot image or hot foreground image should report HasFade(kFadeHot) as false, and a non-empty value should make it true. A last case should turn the fade on first, clear the entry, and confirm that the fade is still on.

@@ -3,7 +3,10 @@
  * Activate toggles after the button's own click. While the box is selected, it uses a second set
  * of colours, state images, foreground images and a text colour in place of the button's.
  * SetAttribute sends the "selected…" attribute names to per-state setters, which store the value
- * and invalidate. Setting a hot entry also turns on the hot fade, so PaintStateColor can blend.
+ * and invalidate. Setting a hot entry that is not empty also turns on the hot fade, so
+ * PaintStateColor can blend. A selected colour counts as missing when its name is empty or resolves
+ * to 0, which is what GlobalResources answers for a name it does not know. Painting then falls back
+ * as it does for an entry that was never set.
  * Select and unselect events go out only from SetSelected, and only when the control is attached
  * to a window.
  */
@@ -19,6 +22,45 @@
 namespace {
 
 bool IsTrue(const std::wstring& value) { return value == L"true"; }
+
+// The colour behind |name|, or 0 when there is none to paint with: the name is empty, or
+// GetTextColor does not know it. A colour registered as 0 is fully transparent and cannot be told
+// from an unknown one, so it counts as missing too.
+DWORD ResolveColor(const std::wstring& name) {
+  return name.empty() ? 0 : GlobalResources::GetTextColor(name);
+}
+
+// Moves |state| to the entry that stands in for it: pushed goes to hot, hot and disabled go to
+// normal. False for normal, which has no stand-in.
+bool NextFallback(ControlState* state) {
+  switch (*state) {
+    case kStatePushed:
+      *state = kStateHot;
+      return true;
+    case kStateHot:
+    case kStateDisabled:
+      *state = kStateNormal;
+      return true;
+    case kStateNormal:
+      break;
+  }
+  return false;
+}
+
+// The colour to paint |state| with, out of the four names in |colors|: the first one on the way
+// through the fallbacks that resolves. 0 when none does.
+DWORD ColorWithFallback(const std::wstring* colors, ControlState state) {
+  do {
+    const DWORD argb = ResolveColor(colors[state]);
+    if (argb != 0) return argb;
+  } while (NextFallback(&state));
+  return 0;
+}
+
+// Fills |rect| with a colour from the two functions above; a missing one draws nothing.
+void FillResolved(IRenderContext* context, const RECT& rect, DWORD argb, BYTE alpha = 255) {
+  if (argb != 0) context->FillColor(rect, argb, alpha);
+}
 
 // The selected attributes by name suffix: "selectednormalimage" and so on.
 bool StateFromSuffix(const std::wstring& name, size_t prefix, const wchar_t* suffix, ControlState* state) {
@@ -123,22 +165,22 @@
   const ControlState state = this->GetState();
   const std::wstring* colors = selected_colors_;
   const RECT& rect = this->paint_rect_;
-  // With the hot fade on and a selected hot colour set, both normal and hot paint the normal
-  // colour and then the hot colour at the current fade alpha. This lets the hover transition
-  // animate.
-  if (this->HasFade(kFadeHot) && (state == kStateNormal || state == kStateHot) && !colors[kStateHot].empty()) {
-    if (!colors[kStateNormal].empty()) context->FillColor(rect, GlobalResources::GetTextColor(colors[kStateNormal]));
+  // With the hot fade on and a selected hot colour that resolves, both normal and hot paint the
+  // normal colour and then the hot colour at the current fade alpha. This lets the hover
+  // transition animate. A hot name without a colour has nothing to blend and takes the plain path
+  // below.
+  const DWORD hot_color = ResolveColor(colors[kStateHot]);
+  if (this->HasFade(kFadeHot) && (state == kStateNormal || state == kStateHot) && hot_color != 0) {
+    FillResolved(context, rect, ResolveColor(colors[kStateNormal]));
     const int hot = this->GetHotAlpha();
-    if (hot > 0) context->FillColor(rect, GlobalResources::GetTextColor(colors[kStateHot]), static_cast<BYTE>(hot));
+    if (hot > 0) FillResolved(context, rect, hot_color, static_cast<BYTE>(hot));
     return;
   }
   // Fallbacks: pushed without a colour uses hot, hot without one uses normal (so pushed can end at
-  // normal), and disabled uses normal. Nothing is drawn if the chosen entry is empty.
-  ControlState s = state;
-  if (s == kStatePushed && colors[kStatePushed].empty()) s = kStateHot;
-  if (s == kStateHot && colors[kStateHot].empty()) s = kStateNormal;
-  if (s == kStateDisabled && colors[kStateDisabled].empty()) s = kStateNormal;
-  if (!colors[s].empty()) context->FillColor(rect, GlobalResources::GetTextColor(colors[s]));
+  // normal), and disabled uses normal. An unknown name is passed over like an empty one, so a
+  // misspelt entry does not blank the background. Nothing is drawn if no entry on the way
+  // resolves.
+  FillResolved(context, rect, ColorWithFallback(colors, state));
 }
 
 template <typename T>
@@ -161,34 +203,42 @@
   const std::wstring text = this->GetText();
   if (text.empty()) return;
   // When disabled, the box keeps the disabled text colour even while selected. Otherwise it uses
-  // the selected text colour, or the normal state colour when none is set.
+  // the selected text colour, or the normal state colour when none is set or the name set does not
+  // resolve, because text in colour 0 could not be read.
   std::wstring color;
   if (this->GetState() == kStateDisabled)
     color = this->TextColorForState(kStateDisabled);
+  else if (ResolveColor(selected_text_color_) != 0)
+    color = selected_text_color_;
   else
-    color = selected_text_color_.empty() ? this->GetStateTextColor(kStateNormal) : selected_text_color_;
+    color = this->GetStateTextColor(kStateNormal);
   this->DrawLabelText(context, text, color, 255);
 }
 
 template <typename T>
 void CheckBoxTemplate<T>::SetSelectedStateColor(ControlState state, const std::wstring& name) {
+  // The name is kept as given even when it has no colour yet: the colour may be registered later,
+  // and painting looks it up each time.
   selected_colors_[state] = name;
-  // Setting any hot entry, even an empty one, turns the hot fade on.
-  if (state == kStateHot) this->SetFade(kFadeHot, true);
+  // Setting a hot entry turns the hot fade on. An empty name clears the entry and leaves the fade
+  // as it is, on or off, because the button's own hot entries share it.
+  if (state == kStateHot && !name.empty()) this->SetFade(kFadeHot, true);
   this->Invalidate();
 }
 
 template <typename T>
 void CheckBoxTemplate<T>::SetSelectedStateImage(ControlState state, const std::wstring& descriptor) {
   selected_images_[state].SetImageDescriptor(descriptor);
-  if (state == kStateHot) this->SetFade(kFadeHot, true);
+  // As for the colours, an empty descriptor clears the entry and leaves the fade as it is.
+  if (state == kStateHot && !descriptor.empty()) this->SetFade(kFadeHot, true);
   this->Invalidate();
 }
 
 template <typename T>
 void CheckBoxTemplate<T>::SetSelectedForeStateImage(ControlState state, const std::wstring& descriptor) {
   selected_fore_images_[state].SetImageDescriptor(descriptor);
-  if (state == kStateHot) this->SetFade(kFadeHot, true);
+  // As for the colours, an empty descriptor clears the entry and leaves the fade as it is.
+  if (state == kStateHot && !descriptor.empty()) this->SetFade(kFadeHot, true);
   this->Invalidate();
 }
 
